The panels are packed tightly, so edits and combo boxes are often narrower than their text. A long folder path or a long list entry is cut off, and a user has to scroll the field with the cursor or open the list to read it. Please let users read the whole text by resting the mouse on an edit or drop-down whose text does not fit. Fields whose text fits should stay quiet. Masked input must stay masked, and a tool tip that a panel sets itself on such a control must still be the one shown.

The factories give a control its objectName and its contents, and then they hand it back. In `edit`, the `QLineEdit` gets its text and name and nothing else, and in `dropDown` the `QComboBox` gets its name and items. Neither sets a tool tip. When the text is wider than the field, Qt clips it, and resting the mouse on the control shows nothing of the hidden part. The shared spacing exists so that the panels pack tightly, so narrow fields are to be expected.

The need belongs in these factories rather than in the panels. The replace, batch sheet and batch rename panels all get their edits and combo boxes from here, so one behaviour at the source covers them without each panel repeating it. No signature has to change, because whether the text fits can be worked out from the control itself.

The simplest idea is to call `setToolTip` with the text when the control is created. That fails as soon as the user types, and at creation time the control has no final width, because a layout has not placed it yet. Connecting to `textChanged` or `currentTextChanged` would follow the text but not a resize, and it would also write into the same `toolTip` property that a panel may want to use. I prefer to decide at the moment of hovering, when both the text and the width are known.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small `QObject` with an `eventFilter` is enough. It ignores other event types and, for a tool tip event, measures the current text against the current field. Each control owns its filter as a child, so the filter is destroyed with the control. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace beside `kSpacing`.

The width has to be that of the text area, not of the whole widget, because a combo box gives part of its width to the arrow. `initStyleOption` is protected in both widgets, so I build the style options with `initFrom` and ask the style for `SE_LineEditContents` or `SC_ComboBoxEditField`. Qt also keeps a small margin beside the text inside that rectangle, so I subtract 4 pixels for both sides together. For the line edit I set `lineWidth` from `PM_DefaultFrameWidth`, since `initFrom` knows nothing about the frame.

Take an edit whose text area is 120 pixels wide and a path whose advance is 300 pixels. Today hovering shows nothing from the edit itself. With the filter, 300 is greater than 116, so the whole path appears. The text "1", which the batch rename panel passes for its insert position, is only a few pixels wide, so the filter returns false and Qt continues as before. The comparison lets exactly 116 pixels count as fitting, and 117 pixels is the first width that brings up a tip.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so an edit holding `<b>Total</b>` would show a bold word instead of what was typed. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`. This shows the tags literally, keeps repeated spaces and still lets a very long path wrap. For line edits I read `displayText()` rather than `text()`, so a field with a masking echo mode shows only its mask characters. Empty text never produces a tip, even in a field so narrow that the available width is negative.

A panel's own tip takes precedence: if the control's `toolTip()` is not empty, the filter returns false and Qt shows that tip. A tip on a surrounding frame is different. While the field's text is cut off, the full text is shown in place of the frame's tip, because the filter consumes the event. I think that is right, since the mouse is resting on the field.

An editable combo box contains its own `QLineEdit`, and that child receives the hover first. With no tip of its own, it ignores the event, and Qt passes it up to the combo box, where the filter reads `currentText()`, including typed text. `editableCombo` probably builds on `dropDown`, in which case it gets this without further work, but that should be confirmed. The replace panel creates `cmbReplaceScopeC2` with an empty item list, which is another reason to look at the text on hover and not at creation.

A test can create an edit with `edit`, give it a fixed narrow width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the text. It should also cover short text, a control with its own tip, a password echo mode, text with angle brackets, and both kinds of combo box. Comparing against measured font widths is safer than fixed strings, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Factory functions that create Qt labels, edits, check boxes, radio buttons, push buttons, combo
  * boxes and layouts. Each is parented to the given widget and given its objectName and caption, so
  * panels can find controls by name later. Buttons never act as auto-default buttons. All layouts
- * share one spacing value, so the panels pack tightly.
+ * share one spacing value, so the panels pack tightly. Edits and combo boxes show their whole text
+ * as a tool tip while it does not fit the field.
  */
 #include "ui/Controls.h"
 
@@ -10,10 +11,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gm::controls {
@@ -22,6 +27,60 @@
 // Gap between neighbouring items: the grid's vertical spacing, and the spacing of rows and
 // columns.
 constexpr int kSpacing = 4;
+// Pixels that a field keeps free beside its text, both sides together.
+constexpr int kTextMargins = 4;
+
+int fieldWidth(const QLineEdit *line)
+{
+    const QStyle *style = line->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(line);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, line);
+    return style->subElementRect(QStyle::SE_LineEditContents, &frame, line).width();
+}
+
+int fieldWidth(const QComboBox *combo)
+{
+    QStyleOptionComboBox box;
+    box.initFrom(combo);
+    box.editable = combo->isEditable();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// Shows the whole text of an edit or a combo box as a tool tip while the text is wider than the
+// field. It measures on each hover, so it follows typing, new items and resizing.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A tool tip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        QString text;
+        int available = 0;
+        if (const auto *line = qobject_cast<QLineEdit *>(widget)) {
+            // Unlike text(), displayText() keeps masked input masked.
+            text = line->displayText();
+            available = fieldWidth(line) - kTextMargins;
+        } else if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
+            text = combo->currentText();
+            available = fieldWidth(combo) - kTextMargins;
+        }
+        if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= available)
+            return false;
+        // Escaped, so that text with tags appears as typed; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>")
+            + text.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget, widget->rect());
+        return true;
+    }
+};
 }
 
 QLabel *label(const QString &text, QWidget *parent)
@@ -32,6 +91,7 @@
 QLineEdit *edit(const QString &name, QWidget *parent, const QString &text)
 {
     auto *result = new QLineEdit(text, parent);
+    result->installEventFilter(new FullTextTip(result));
     result->setObjectName(name);
     return result;
 }
@@ -76,6 +136,7 @@
     auto *result = new QComboBox(parent);
     result->setObjectName(name);
     result->addItems(items);
+    result->installEventFilter(new FullTextTip(result));
     return result;
 }
 
